The conversation row repeats itself in both its setup and its layout. Its four labels are created bare and then get font, colour and alignment through near-identical runs of setters. The name and the preview each work out the same text column. The preview's right inset is a plain 40 that must match the bell's offsets, and only a comment says so. Moving or resizing the bell can therefore silently make it overlap the preview. Please remove this repetition and make the inset follow from the bell's measurements. The row must look exactly as it does today.

The constructor creates `unreadLabel_`, `nameLabel_`, `detailLabel_` and `timeLabel_` with `std::make_shared<ui::Label>()` and then configures them one by one. Each gets `setFont` and `setTextColor`, two get `setTextAlignment`, and three get `setNumberOfLines(1)`. The fact that matters about each label, its text style, is therefore spread over several statements and separated from the place where the label is created.

`ui::Label::make` already covers this. It takes a font, a colour and an alignment that defaults to left, and it is meant for the text of a row or a card. If the four labels are built with it in the initializer list, each style sits on one line beside its member, and the setter runs disappear. A helper of my own that applies font and colour to an existing label would only duplicate what the label class offers, so I prefer the factory.

The `setNumberOfLines(1)` calls need some care before I drop them. A `ui::Label` starts with one line by default, and `unreadLabel_` already relies on that, because the constructor never sets its line count. `make` is declared to set font, colour and alignment, so it should leave the line count alone, though its body is worth a quick check. The default alignment is left as well, which is what the name and the preview get today by not setting one.

The avatar and the unread label share another small pattern: a corner radius followed by `setClipsToBounds(true)`. The radius shapes the visible content only together with the clipping, so the two calls belong together. A small `roundCorners` function taking a `ui::View&` and a radius expresses that, with 5 for the avatar and 10 for the unread label as now. The red background stays an explicit call, since only the unread label has it.

In `layoutSubviews` the name and the preview use one formula written twice. Both start at `nameLeft`, both are `kChatListLabelHeight` high, and both clamp their width with `std::max(0.0, ...)`. They differ only in their top and in where they end on the right. A function that takes the top and the right edge and returns the frame states this once, so the clamp cannot be kept for one label and lost for the other. The left edge is built from constants alone, so it can be a constant too.

The more serious weakness is `kChatListDetailRightInset`. It is written as 40, while the bell's left edge comes from `timeRight - 5 - 25`, with `timeRight` being the width minus `kChatListMargin`. The two numbers are related, but only the comment about changing them together says so. If someone widens the bell to 30 and leaves the 40 alone, the bell starts at 276 in a row 320 wide while the preview still ends at 280, and the two overlap.

I want the inset derived instead: the margin, plus the bell's own right inset, plus the bell's width, plus a gap of one point. That is 9 + 5 + 25 + 1, which is 40, so today's value is unchanged. With a 30-point bell the inset becomes 45, and the preview ends at 275, still one point before the bell. The comment that asks for a manual double change is then no longer true, so it gives way to one on the constant that explains the gap.

At a content width of 320 with a time 50 wide, the present code gives `timeRight` 311 and a time starting at 261. The name runs from 70 to 252, so it is 182 wide. The preview is 320 - 40 - 70 = 210 wide at top 39, and the bell starts at 281. With the shared function, the name gets top 12 and right edge 252, which gives left 70 and width 182. The preview gets top 39 and right edge 280, which gives width 210. The bell's left edge is still 311 - 5 - 25 = 281.

A very narrow row exercises the clamp. At a width of 100, the preview's right edge is 60, which lies left of the column start at 70. The present code computes -10 and clamps it to 0, and the shared function subtracts the same 70 from the same 60 and clamps in the same way. I also keep the order of the subtractions, both for the text widths and for the bell's left edge, so that a fractional width does not round differently.

I leave two things as they are on purpose. The time label does not go through the shared function, because it is placed from its right edge with a measured width and does not start in the text column. The name's right edge is still read from `timeLabel_->frame()` after the time has been placed, so the time still has to be laid out first. The accessors keep returning the same kinds of object, so the code that fills the row has nothing to adapt.

A test should pin the frames at a width of 320: the preview at left 70, top 39 and width 210, and the bell at left 281 with size 25 by 24. It is also worth checking that the preview's right edge plus one equals the bell's left edge, because that relation is what the derived constant protects. On the constructor side, the four labels should report their present font, text colour, alignment and a line count of 1, and the avatar and the unread label should still clip with radius 5 and 10. A width of 100 should give a preview width of 0.

@@ -20,44 +20,45 @@
 constexpr double kChatListMargin = 9;
 constexpr double kChatListAvatarSide = 52;
 constexpr double kChatListLabelHeight = 20;
-constexpr double kChatListDetailRightInset = 40;
+constexpr double kChatListTextLeft = kChatListMargin + kChatListAvatarSide + kChatListMargin;
+constexpr double kChatListNameTop = 12;
+constexpr double kChatListDetailTop = kChatListNameTop + kChatListLabelHeight + 7;
+constexpr double kChatListBellRightInset = 5;
+constexpr double kChatListBellWidth = 25;
+// The preview ends one point before the bell starts, whatever the bell's width and inset are.
+constexpr double kChatListDetailRightInset = kChatListMargin + kChatListBellRightInset + kChatListBellWidth + 1;
+
+// The frame of a line in the text column beside the avatar, from the column's left edge to `right`;
+// its width is 0 when `right` lies before the column.
+ui::Rect rowTextFrame(double top, double right)
+{
+    return {{kChatListTextLeft, top}, {std::max(0.0, right - kChatListTextLeft), kChatListLabelHeight}};
+}
+
+void roundCorners(ui::View& view, double radius)
+{
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
 
 } // namespace
 
 ChatListCell::ChatListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       avatarImageView_(std::make_shared<ui::ImageView>()),
-      unreadLabel_(std::make_shared<ui::Label>()),
-      nameLabel_(std::make_shared<ui::Label>()),
-      detailLabel_(std::make_shared<ui::Label>()),
-      timeLabel_(std::make_shared<ui::Label>()),
+      unreadLabel_(ui::Label::make(ui::Font::systemFont(11), ui::Color::whiteColor(), ui::TextAlignment::Center)),
+      nameLabel_(ui::Label::make(KvrNestUtility::getFontForDeviceSize(), ui::Color::blackColor())),
+      detailLabel_(ui::Label::make(ui::Font::systemFont(14), zv::toColor("9b9b9b"))),
+      timeLabel_(ui::Label::make(ui::Font::systemFont(12), zv::toColor("c6c6c6"), ui::TextAlignment::Right)),
       ringBellImageView_(std::make_shared<ui::ImageView>(ui::Image::named("jingyin_xiaoxi")))
 {
     contentView()->setBackgroundColor(ui::Color::whiteColor());
 
-    avatarImageView_->setCornerRadius(5);
-    avatarImageView_->setClipsToBounds(true);
+    roundCorners(*avatarImageView_, 5);
     avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
 
-    unreadLabel_->setFont(ui::Font::systemFont(11));
-    unreadLabel_->setTextColor(ui::Color::whiteColor());
     unreadLabel_->setBackgroundColor(ui::Color::redColor());
-    unreadLabel_->setCornerRadius(10);
-    unreadLabel_->setClipsToBounds(true);
-    unreadLabel_->setTextAlignment(ui::TextAlignment::Center);
-
-    nameLabel_->setFont(KvrNestUtility::getFontForDeviceSize());
-    nameLabel_->setTextColor(ui::Color::blackColor());
-    nameLabel_->setNumberOfLines(1);
-
-    detailLabel_->setFont(ui::Font::systemFont(14));
-    detailLabel_->setTextColor(zv::toColor("9b9b9b"));
-    detailLabel_->setNumberOfLines(1);
-
-    timeLabel_->setFont(ui::Font::systemFont(12));
-    timeLabel_->setTextColor(zv::toColor("c6c6c6"));
-    timeLabel_->setNumberOfLines(1);
-    timeLabel_->setTextAlignment(ui::TextAlignment::Right);
+    roundCorners(*unreadLabel_, 10);
 
     ringBellImageView_->setContentMode(ui::ContentMode::Center);
     ringBellImageView_->setHidden(true);
@@ -87,15 +88,12 @@
     const double timeWidth = timeLabel_->sizeThatFits({0, 0}).width;
     const double timeRight = width - kChatListMargin;
     timeLabel_->setFrame({{timeRight - timeWidth, kChatListMargin}, {timeWidth, kChatListLabelHeight}});
-    ringBellImageView_->setFrame({{timeRight - 5 - 25, kChatListMargin + kChatListLabelHeight + 5}, {25, 24}});
+    ringBellImageView_->setFrame({{timeRight - kChatListBellRightInset - kChatListBellWidth, kChatListMargin + kChatListLabelHeight + 5},
+                                  {kChatListBellWidth, 24}});
 
-    const double nameLeft = kChatListMargin + kChatListAvatarSide + kChatListMargin;
-    const double nameRight = timeLabel_->frame().x() - kChatListMargin;
-    nameLabel_->setFrame({{nameLeft, 12}, {std::max(0.0, nameRight - nameLeft), kChatListLabelHeight}});
-    const double detailTop = 12 + kChatListLabelHeight + 7;
-    // At a width of 320 the preview is 320 - 40 - 70 = 210 wide and ends at 280, just short of the
-    // bell, which starts at 281. The right inset and the bell's offsets have to change together.
-    detailLabel_->setFrame({{nameLeft, detailTop}, {std::max(0.0, width - kChatListDetailRightInset - nameLeft), kChatListLabelHeight}});
+    nameLabel_->setFrame(rowTextFrame(kChatListNameTop, timeLabel_->frame().x() - kChatListMargin));
+    // At a width of 320 the preview is 210 wide and ends at 280; the bell starts at 281.
+    detailLabel_->setFrame(rowTextFrame(kChatListDetailTop, width - kChatListDetailRightInset));
 }
 
 } // namespace kvr
